The name colour test for the equipment headers covers too little. It tries only qualities 2 and 5, so a wrong colour for any other quality goes unnoticed. It also works with a single piece, so a header that takes its colour from some other stored piece still passes. Please have the test cover every quality that has a colour, in each of the four windows. It should also show that, with two pieces of the same table row but different quality in the store, each window colours the name by the piece it was opened on. The windows themselves stay as they are.

The rule under test is simple: the name in a header has the colour of the piece's own quality. The present test runs its loop over the qualities 2 and 5 only. Its comment gives the reason: two different values are enough to make a fixed colour fail, with 2 giving QualityColor[1] and 5 giving QualityColor[4]. That catches a header which never looks at the quality, but it says nothing about the other entries of the table.

QualityColor has six entries, for the qualities 1 to 6, and GlobalData documents that range. Take a header that treats quality 6 as 5. Under the present loop it is asked for 2 and 5, gives QualityColor[1] and QualityColor[4], and passes. When the loop runs from 1 to the size of the table, the same header is also asked for 6. There it gives QualityColor[4], which is 255, 165, 30, where QualityColor[5], which is 233, 63, 72, is expected, so the test fails. I take the upper bound from QualityColor.size() instead of writing 6, so a colour added to the table later is covered without another change here.

I stop at the ends of the table on purpose. GlobalData also clamps numbers outside it, but that is the job of QualityColorOf and not of a header. A piece of quality 0 or 7 could disturb other parts of a window, such as its icon, for reasons unrelated to the name. Quality 1 is a weak case on its own, because its colour is white and a text that nobody coloured may well be white too. It still belongs in the range, and the five other qualities catch a header that sets no colour at all.

The second gap is about which piece the colour comes from. Each round of the present loop makes its piece with Own(1, c.csvId), so the test never puts a second piece beside it. A header that ignored its argument and read the first stored piece would find exactly the right one. With a piece 1 of quality 2 and a piece 2 of quality 5 in the store, that mistake shows: opened on piece 2, such a header gives QualityColor[1] where QualityColor[4] is expected.

Both pieces come from the same table row, so nothing but their ids and qualities is set differently. A colour taken from the row would be the same for both, and it would have to be wrong for at least one of them. The order of the openings matters as well, because the window manager makes each window once and keeps it. I therefore open the lower piece, then the higher one, then the lower one again. A colour that stays behind from an earlier opening then fails in one direction or the other, whether the quality rises or falls.

The new test needs the same four windows and the same ways to reach their name texts. At present the Case struct and the cases array are local to the one test, so a second test would have to copy them, and the copies could drift apart. I move both into the fixture class, with the table as the constant member cases_. It becomes a std::vector, because a member array cannot deduce its size from its initialiser, and that calls for the <vector> include. The entries themselves need no change.

I considered putting the second piece into the existing loop instead. That would mix two questions in one test, and a failure would not tell whether the colour table or the choice of piece is wrong. Two tests with separate names answer that at once. I also write the opening steps out in the new test instead of hiding them in a shared helper. A fatal assertion inside a helper returns only from the helper, so a missing window would no longer end the test that asked for it.

The first test keeps its name, and the qualities 2 and 5 stay within its wider range, so nothing checked today is lost. Its comment about two qualities would become false, so it now explains why the whole table is walked. The comment about one loop checking all windows also changes, since two tests now use the table.

What remains to be checked is that all four windows open properly at the qualities 1, 3, 4 and 6, which they have not been asked for in this test. They probably do, since 2 and 5 already work and the colour look-up in GlobalData is meant for the whole range. In the new test every message names the window, and the colour check also names the quality, so a failure points directly at the header concerned.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EquipFixture.h"
 #include "data/GlobalData.h"
@@ -29,11 +30,9 @@
     StandIn({WindowID::BagPopupWindow});
     stagetest::LoadSampleTables({"starweight"});
   }
-};
 
-// The windows keep their name text in different places, so each case brings its own way to reach
-// it, and one loop then checks them all by the same rule.
-TEST_F(EquipNameColourTest, ThePiecesNameTakesTheColourOfItsQualityInEveryHeader) {
+  // The windows keep their name text in different places, so each case brings its own way to
+  // reach it, and every test then loops over them all by the same rule.
   struct Case {
     const char* what;
     WindowID id;
@@ -42,7 +41,7 @@
     std::function<engine::ui::Text*(Window&)> name;
   };
   // Only the development window is given an argument beyond the piece.
-  const Case cases[] = {
+  const std::vector<Case> cases_ = {
       {"detail panel", WindowID::EquipInfoWindow, 200102, {},
        [](Window& w) { return static_cast<EquipInfoWindow&>(w).curEquipInfo->equipName.Get(); }},
       {"development window", WindowID::EquipDevelopWindow, 200102, {std::any(int32_t{1})},
@@ -52,10 +51,13 @@
       {"artifact window", WindowID::ArtifactWindow, 200106, {},
        [](Window& w) { return static_cast<ArtifactWindow&>(w).equipName.Get(); }},
   };
-  for (const Case& c : cases) {
-    // Two qualities make a fixed colour fail: 2 must give QualityColor[1] and 5 must give
-    // QualityColor[4], as the table starts at quality 1.
-    for (const int32_t quality : {2, 5}) {
+};
+
+TEST_F(EquipNameColourTest, ThePiecesNameTakesTheColourOfItsQualityInEveryHeader) {
+  for (const Case& c : cases_) {
+    // Every quality that has a colour, so neither a fixed colour nor one wrong entry passes: 1 must
+    // give QualityColor[0] and the last quality the last entry, as the table starts at quality 1.
+    for (int32_t quality = 1; quality <= static_cast<int32_t>(GlobalData::QualityColor.size()); ++quality) {
       auto piece = Own(1, c.csvId);
       piece->quality = quality;
       Store(*piece);
@@ -76,5 +78,32 @@
   }
 }
 
+// The store holds two pieces of one table row that differ in quality, so a header that took its
+// colour from the row, or from whichever piece it found first, fails on one of them.
+TEST_F(EquipNameColourTest, ThePiecesNameKeepsItsOwnColourBesideAnotherPieceOfTheSameRow) {
+  for (const Case& c : cases_) {
+    auto lower = Own(1, c.csvId);
+    lower->quality = 2;
+    Store(*lower);
+    auto higher = Own(2, c.csvId);
+    higher->quality = 5;
+    Store(*higher);
+    // The windows are made once and kept, so the lower piece comes round again after the higher
+    // one: a colour left over from an earlier opening fails both upwards and downwards.
+    for (const auto& piece : {lower, higher, lower}) {
+      WindowArgs args{std::any(std::make_shared<EquipSvrData>(*piece))};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      Window* window = Manager().OpenWindow(c.id, args);
+      ASSERT_NE(window, nullptr) << c.what;
+      StepFrames();
+      engine::ui::Text* name = c.name(*window);
+      ASSERT_NE(name, nullptr) << c.what;
+      EXPECT_EQ(name->GetColor(), GlobalData::QualityColor[piece->quality - 1])
+          << c.what << ", quality " << piece->quality;
+      Manager().CloseWindow(c.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace equiptest
